SpawnProgram can start a child that lacks part of what the caller asked for. When one of its preparation steps fails, such as registering the open of /dev/null on a descriptor, the error is dropped. The child then starts anyway, still holding the parent's descriptor, and the caller gets a normal pid. SpawnProgram should start no child when any preparation step fails, and should return -1 with errno set to that step's error, just as it does when the start itself fails. A request with an invalid descriptor number, which is quietly skipped today, will therefore be refused.

SpawnProgram builds an attribute object and a file actions object, then hands both to posix_spawn. The posix_spawn functions return their error number instead of setting errno. The present code takes account of this in two places: the result of posix_spawnattr_init and the result of posix_spawn itself. Between those two calls it ignores the results of posix_spawnattr_setflags, posix_spawnattr_setsigmask, posix_spawnattr_setpgroup, posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. ctl/ChildProcess.h promises the pid, or -1 with errno set, so a pid for a child that was set up only in part breaks that promise.

The call that matters most is posix_spawn_file_actions_addopen. It has to record the path and the descriptor number, so it can run out of memory, and it rejects a descriptor number that is negative or too large with EBADF. When it fails, no action is recorded for that descriptor. posix_spawn cannot know that an action is missing, so it succeeds, and the child keeps whatever it inherited under that number. The caller asked for /dev/null there and has no means of learning that it did not get it.

Take onDevNull holding 0 and -1 as an example. Under the present lines the first addopen returns 0, the second returns EBADF, and that value is discarded. posix_spawn then runs with the single action for descriptor 0 and SpawnProgram returns an ordinary pid. Under the new lines the second addopen makes Succeeded store EBADF in errno and return false, so SpawnProgram returns -1 before it reaches posix_spawn, and no child exists.

A more realistic case is onDevNull holding 1 and 2 when memory runs out on the second entry. Today the child starts with its standard output on /dev/null but its standard error still on the parent's descriptor. With the change the caller gets -1 with errno set to ENOMEM. An ordinary failure keeps its result: if posix_spawn returns ENOENT for a program path that does not exist, both versions return -1 with errno set to ENOENT.

The simplest repair would be to repeat the existing pattern after each call: copy the number to errno, destroy what has been initialized so far, and return -1. That gives several exits, and not all need the same amount of clean-up, because the actions object does not exist yet when the attribute calls run. It is easy to get one of them wrong later. I prefer to separate the two concerns. Succeeded turns a returned error number into errno plus a bool, and SpawnCleanup destroys one object whenever the function returns.

The clean-up needs some care with errno. The present code destroys both objects first and only then assigns errno. With a destructor the order is reversed: errno is already set when the return statement runs, and the destroy functions run after it. posix_spawn_file_actions_destroy probably frees memory, and older C libraries allow free to change errno. SpawnCleanup therefore saves errno before it calls Destroy and restores it afterwards, so the caller sees the error of the step that failed.

Each guard is created only after the matching init function has succeeded. If posix_spawnattr_init fails, there is nothing to destroy and the function returns at once. If posix_spawn_file_actions_init fails, only the attribute object is destroyed. The flags and the signal mask are checked in one condition joined by ||, so the second call is not made after the first has failed, and errno holds the first error. The setpgroup call keeps its own check, so that the comment about group 0 stays directly above it.

I considered collecting the error in one variable and skipping the later steps while it is not zero. That would also work, but every step would need its own test of the variable, and the loop over onDevNull would need one as well. Early returns match the way this function already treats a failing posix_spawnattr_init. I do not want to skip invalid descriptor numbers on purpose either, because a caller that passes one has made a mistake and should hear about it.

For callers the successful path does not change: the same flags, the same mask, the same group value and the same open of /dev/null with O_RDWR are passed to posix_spawn. SystemGuard passes no changes at all, so its loop runs zero times. ProtectedRun does pass changes, and it probably handles -1 already, since a failing posix_spawn produces that result today. It is still worth checking that it never puts a placeholder such as -1 into onDevNull, because that request now fails instead of being skipped.

A test should call SpawnProgram with a valid program and -1 in onDevNull, and expect -1 with errno equal to EBADF and no child to wait for. A second test should put 1 in onDevNull and confirm that the child starts and its output does not reach the parent's descriptor. A third should pass a path that does not exist and expect ENOENT, which pins down that the clean-up preserves errno. The out-of-memory case is hard to provoke without replacing the allocator, but it goes through the same check as the EBADF case. Since the new helpers use errno directly, I also include cerrno explicitly, and the comment at the top states the rule that no child starts after a failed preparation.

@@ -2,10 +2,12 @@
  * Finds a program, starts it without a shell and then refers to the child by a descriptor instead
  * of its pid. posix_spawn does no PATH search of its own, so SpawnProgram needs a path such as
  * FindProgram returns, not a bare name. The pid it gives back is what OpenProcess turns into the
- * descriptor that SignalProcess takes.
+ * descriptor that SignalProcess takes. SpawnProgram starts no child when a part of what was asked
+ * for it cannot be prepared.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +49,32 @@
     }
 }
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno, so it is copied
+// there for the caller. True when there was no error.
+bool Succeeded(int err)
+{
+    if (err)
+        errno = err;
+    return err == 0;
+}
+
+// Destroys an initialized attribute or file actions object whenever SpawnProgram returns. It
+// keeps errno, which by then may hold the error that the caller is to see.
+template <typename T, int (*Destroy)(T*)>
+struct SpawnCleanup {
+    T& object;
+    ~SpawnCleanup()
+    {
+        const int saved = errno;
+        Destroy(&object);
+        errno = saved;
+    }
+};
+
+} // namespace
+
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& argv, const sigset_t& childMask,
                    const SpawnChanges& changes)
 {
@@ -59,32 +87,31 @@
     args.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    // The posix_spawn functions return their error number instead of setting errno, so it is
-    // copied there for the caller.
-    if (int err = posix_spawnattr_init(&attr)) {
-        errno = err;
+    if (!Succeeded(posix_spawnattr_init(&attr)))
         return -1;
-    }
-    posix_spawnattr_setflags(&attr,
-                             short(POSIX_SPAWN_SETSIGMASK | (changes.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0)));
-    posix_spawnattr_setsigmask(&attr, &childMask);
+    const SpawnCleanup<posix_spawnattr_t, posix_spawnattr_destroy> attrCleanup{attr};
+    const int flags = POSIX_SPAWN_SETSIGMASK | (changes.ownProcessGroup ? POSIX_SPAWN_SETPGROUP : 0);
+    if (!Succeeded(posix_spawnattr_setflags(&attr, short(flags))) ||
+        !Succeeded(posix_spawnattr_setsigmask(&attr, &childMask)))
+        return -1;
     // Group 0 means a new group numbered by the child's own pid. It has an effect only when
     // POSIX_SPAWN_SETPGROUP is among the flags.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (!Succeeded(posix_spawnattr_setpgroup(&attr, 0)))
+        return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (!Succeeded(posix_spawn_file_actions_init(&actions)))
+        return -1;
+    const SpawnCleanup<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy> actionsCleanup{actions};
     // The open happens in the child and lands on exactly this number, replacing what the child
     // inherited there. O_RDWR makes it fit for input and output alike.
-    for (const int fd : changes.onDevNull)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    for (const int fd : changes.onDevNull) {
+        // Without this action the child would start with the parent's descriptor.
+        if (!Succeeded(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0)))
+            return -1;
+    }
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (err) {
-        errno = err;
+    if (!Succeeded(posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), environ)))
         return -1;
-    }
     return pid;
 }
 
